The test helpers hide their own setup failures. If SDL cannot supply a display or a surface, the test runs on and crashes later. If a temporary directory cannot be made, its files are aimed at the root directory, and a file that cannot be written goes unnoticed. A pixel, rectangle or cell beyond the surface's edge is compared with unrelated memory, and a mistyped touch step plays as a hold check. Each of these should fail the test that asked, with a message naming what went wrong, so that a broken fixture is not mistaken for broken terminal code.

The helpers here do two jobs: they build the world a test runs in, and they read the result back. Both jobs assume success. A test that fails because its fixture is broken therefore looks like a test that fails because the terminal code is wrong, or it passes for no good reason.

The display comes first. setup_display ignores what SDL_Init returns, stores the results of SDL_SetVideoMode and SDL_CreateRGBSurface without looking at them, and goes on to colour-key and fill the surfaces. With a null surface, the first visible symptom is a crash somewhere further on, and SDL's own explanation in SDL_GetError is lost.

TempDir is worse, because its failure is silent. When mkdtemp fails, path becomes the empty string. The header builds names as path + "/" + name, so file("config") then gives "/config". A test would try to write into the root directory, and with enough rights it would succeed. TempDir::write adds to this by skipping the write when fopen fails and by ignoring the results of fwrite and fclose.

The readers have a subtler problem. pixel_at computes an address from pitch and x with no bounds check. On a 320-pixel-wide 16-bit surface the pitch is probably 640 bytes, so pixel (320,0) is really pixel (0,1). In the last row it lies past the end of the pixels.

A concrete case is cell_shows(0, 53, ' ') with the 6x10 font on a blank text layer. Column 53 starts at x = 318 and its cell runs to x = 323, four pixels beyond the edge. With that pitch, today those four come from the start of the next row, which is blank too, so the call returns true for a cell that does not exist. With the new lines it throws, and the message is "test support: the cell at row 0, column 53 is not wholly on the 320x210 surface", given the 210-pixel layer used with the keyboard shown.

The remaining gap is touch_steps. Anything that is not 'p', 'm' or 'r' falls through to touch_update. A step written {'P', 10, 10, 0} is meant as a press, but today it plays as a hold check at time 0, and the test then fails on a missing click. With the new lines, the same step as the only one in its script gives "test support: touch step 1 of 1 has the unknown kind 'P'".

For reporting I choose an exception, std::runtime_error, raised from one small function. The signatures in the header have to stay, and several helpers return void, so a return code has nowhere to go. Printing to stderr and carrying on would leave the test running on a broken fixture. Calling abort would work, but it would take every later test in the same program down with it. The tests use GoogleTest, which turns an uncaught exception into a failure of the running test, prints its text and goes on. In the fuzz targets an uncaught exception ends the run, which is right for a broken fixture. This assumes that the tests are built with exceptions enabled, which is the compiler's default and still has to be checked.

Because teardown may run after a setup that threw, the globals must be safe at the moment of the throw. The danger is a surface that has been freed while its global still points to it, since teardown_display would free it again. So replace_surface takes the global by reference and assigns the result of SDL_CreateRGBSurface to it before testing it. On failure the global is therefore null, and teardown_display checks for null. The same function serves the text layer and install_background, which today repeat the same free-and-create sequence and the same masks.

The bounds test itself exists already: block_inside in display.h checks a block against the width, the height and the pitch. I use it rather than write the comparisons again. It accepts a block of zero width at the right edge, which matters because a margin computed as 320 minus the width of the columns is 0 with a 4-pixel font. rect_is must go on returning true for such an empty strip. A negative width or height, which passes today without comparing a pixel, becomes an error.

rect_is and the cell readers check the whole block before reading any of it. If only pixel_at checked, rect_is could meet a differing pixel first and return false, and the same wrong rectangle would be reported in one run and not in another. Checking up front also lets the message name the cell or the rectangle the test asked for, not a pixel it never mentioned. pixel_at keeps a check of its own, because tests call it directly, and it builds the message text only on failure.

The comment in pixel_at also requires a 16-bit surface, so I enforce that as well. Reading a surface of another depth as Uint16 yields numbers that mean nothing. A null surface gets its own message asking whether setup_display has run, since the cell readers fall back to text_surface, which is null before setup and after teardown.

In TempDir::write the content goes through a buffer, so a full disk may show up only at fclose. I therefore check both calls, always close the file, and keep the first error text before another library call can change errno. Empty content stays valid: fwrite of zero bytes returns 0, which equals the size. In the constructor, a throw means the destructor does not run, which is fine, since no directory was made.

touch_steps validates the whole script before it plays the first step. Checking inside the playing loop would be shorter, but a typo in the third step would leave a press down in the gesture code, and that state could reach the next test. The lookup uses std::string::find rather than strchr, because strchr would accept a kind of '\0' by matching the terminator.

Correct callers get what they get today: the same surfaces, colours, pictures and booleans. A test that reads past an edge without noticing would now fail, and that is the purpose, but the existing tests need one full run to confirm that none does so. Tests worth adding would pin that cell_shows at column 53 throws, that an empty strip at x = 320 is still accepted, that an unknown touch kind throws before any step is played, and that writing into a missing subdirectory of a TempDir throws.

@@ -5,6 +5,9 @@
  * prepares, and teardown_display undoes it. Surfaces, colours and cursor are globals shared with
  * the terminal code, so one test's leftovers reach the next unless they are reset. Pushed
  * rectangles are recorded by swapping the display_push function pointer.
+ * A display, surface, temporary directory or file that cannot be made, a read outside a surface
+ * and a touch step of an unknown kind throw std::runtime_error: the running test then fails with
+ * a message about its fixture, not later with a puzzling result.
  */
 #include "test_support.h"
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -30,28 +34,86 @@
 #include "vornakeyboard.h"
 #include "vornasection.h"
 
+// Every failure of a helper itself leaves through here, so that its message is easy to tell from
+// that of a failed check.
+[[noreturn]] static void fixture_failed(const std::string& what, const std::string& reason = "") {
+    std::string message = "test support: " + what;
+    if (!reason.empty())
+        message += ": " + reason;
+    throw std::runtime_error(message);
+}
+
+static std::string size_text(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+static std::string point_text(int x, int y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// Frees the surface held in the global and puts a new 16-bit one there. The global is assigned
+// before the result is tested: after a failure it is null, and teardown_display frees nothing
+// twice.
+static void replace_surface(SDL_Surface*& surface, const std::string& what, int w, int h) {
+    if (surface != nullptr)
+        SDL_FreeSurface(surface);
+    // The masks give 5 red, 6 green and 5 blue bits, so pure green is 0x07E0.
+    surface = SDL_CreateRGBSurface(0, w, h, 16, 0xF800, 0x07E0, 0x001F, 0);
+    if (surface == nullptr)
+        fixture_failed("cannot make " + what + " of " + size_text(w, h), SDL_GetError());
+}
+
+static void fill_surface(SDL_Surface* surface, const std::string& what, Uint16 colour) {
+    if (SDL_FillRect(surface, nullptr, colour) != 0)
+        fixture_failed("cannot fill " + what, SDL_GetError());
+}
+
+// The readers take pixels as Uint16, which means nothing on a surface of another depth.
+static void require_readable(SDL_Surface* surface) {
+    if (surface == nullptr)
+        fixture_failed("there is no surface to read", "has setup_display run?");
+    if (surface->format->BytesPerPixel != 2)
+        fixture_failed("cannot read a surface of " +
+                       std::to_string(surface->format->BytesPerPixel) +
+                       " bytes per pixel, only of 2");
+}
+
+// The surface a glyph reader looks at, the text layer when none is given. The whole cell has to
+// lie on it: past the right edge the pixels of the next row would be read in its place.
+static SDL_Surface* surface_with_cell(SDL_Surface* surface, int row, int col) {
+    if (surface == nullptr)
+        surface = text_surface;
+    require_readable(surface);
+    if (!block_inside(surface, static_cast<long long>(col) * cell_width,
+                      static_cast<long long>(row) * cell_height, cell_width, cell_height))
+        fixture_failed("the cell at row " + std::to_string(row) + ", column " +
+                       std::to_string(col) + " is not wholly on the " +
+                       size_text(surface->w, surface->h) + " surface");
+    return surface;
+}
+
 void setup_display(int term_size, bool with_keyboard) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     // SDL is started only when its video part is not running, so a test can call this again for
     // another font size.
-    if (SDL_WasInit(SDL_INIT_VIDEO) == 0)
-        SDL_Init(SDL_INIT_VIDEO);
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0 && SDL_Init(SDL_INIT_VIDEO) != 0)
+        fixture_failed("cannot start SDL's video part", SDL_GetError());
     sdl_active = true;
     set_geometry(term_size, with_keyboard);
     screen_surface = SDL_SetVideoMode(320, 240, 16, 0);
-    if (text_surface != nullptr)
-        SDL_FreeSurface(text_surface);
-    // The masks give 5 red, 6 green and 5 blue bits, so pure green is 0x07E0.
-    text_surface = SDL_CreateRGBSurface(0, 320, text_height, 16, 0xF800, 0x07E0, 0x001F, 0);
+    if (screen_surface == nullptr)
+        fixture_failed("cannot set the 320x240 video mode", SDL_GetError());
+    replace_surface(text_surface, "the text layer", 320, text_height);
     if (background_surface != nullptr)
         SDL_FreeSurface(background_surface);
     background_surface = nullptr;
     // Has to precede the next two calls: default_bg is both the colour key and the fill, which
     // makes a blank text layer wholly transparent.
     reset_terminal_state();
-    SDL_SetColorKey(text_surface, SDL_SRCCOLORKEY, static_cast<Uint16>(default_bg));
-    SDL_FillRect(text_surface, nullptr, static_cast<Uint16>(default_bg));
-    SDL_FillRect(screen_surface, nullptr, 0);
+    if (SDL_SetColorKey(text_surface, SDL_SRCCOLORKEY, static_cast<Uint16>(default_bg)) != 0)
+        fixture_failed("cannot set the text layer's colour key", SDL_GetError());
+    fill_surface(text_surface, "the text layer", static_cast<Uint16>(default_bg));
+    fill_surface(screen_surface, "the screen", 0);
 }
 
 void reset_terminal_state() {
@@ -86,21 +148,29 @@
 // The surface stays owned by background_surface: the returned pointer is valid until the next call
 // here, setup_display or teardown_display frees it.
 SDL_Surface* install_background(Uint16 colour, int w, int h) {
-    if (background_surface != nullptr)
-        SDL_FreeSurface(background_surface);
-    background_surface = SDL_CreateRGBSurface(0, w, h, 16, 0xF800, 0x07E0, 0x001F, 0);
-    SDL_FillRect(background_surface, nullptr, colour);
+    replace_surface(background_surface, "the background picture", w, h);
+    fill_surface(background_surface, "the background picture", colour);
     return background_surface;
 }
 
 Uint16 pixel_at(SDL_Surface* surface, int x, int y) {
+    require_readable(surface);
+    if (!block_inside(surface, x, y, 1, 1))
+        fixture_failed("pixel " + point_text(x, y) + " is not on the " +
+                       size_text(surface->w, surface->h) + " surface");
     // Rows lie pitch bytes apart, which can be more than the width needs, so the row is found in
-    // bytes and only then read as 16-bit pixels. The point must lie inside a 16-bit surface.
+    // bytes and only then read as 16-bit pixels.
     const Uint8* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
     return reinterpret_cast<const Uint16*>(row)[x];
 }
 
 bool rect_is(SDL_Surface* surface, int x, int y, int w, int h, Uint16 colour) {
+    // Checked as a whole first, so that a rectangle over the edge is reported even when a pixel
+    // inside the surface differs. An empty one at the very edge is still on the surface.
+    require_readable(surface);
+    if (!block_inside(surface, x, y, w, h))
+        fixture_failed("the " + size_text(w, h) + " rectangle at " + point_text(x, y) +
+                       " is not wholly on the " + size_text(surface->w, surface->h) + " surface");
     for (int yy = y; yy < y + h; ++yy)
         for (int xx = x; xx < x + w; ++xx)
             if (pixel_at(surface, xx, yy) != colour)
@@ -133,8 +203,7 @@
 }
 
 std::string cell_picture(int row, int col, Uint16 fg, Uint16 bg, SDL_Surface* surface) {
-    if (surface == nullptr)
-        surface = text_surface;
+    surface = surface_with_cell(surface, row, col);
     std::string out;
     for (int y = 0; y < cell_height; ++y) {
         if (y)
@@ -149,8 +218,7 @@
 }
 
 bool cell_shows(int row, int col, unsigned char ch, Uint16 fg, Uint16 bg, SDL_Surface* surface) {
-    if (surface == nullptr)
-        surface = text_surface;
+    surface = surface_with_cell(surface, row, col);
     // A glyph takes cell_height bytes, one for each pixel row: in the 10-row font 'A' (65) starts
     // at byte 650.
     const unsigned char* glyph = font_table + ch * cell_height;
@@ -191,11 +259,15 @@
                                   "......";
 
 TempDir::TempDir() {
-    // mkdtemp replaces the X's in place, so this must be a writable array. On failure the path
-    // stays empty and the destructor removes nothing.
+    // mkdtemp replaces the X's in place, so this must be a writable array. A failure must not
+    // leave an empty path behind: file() would then name files in the root directory.
     char pattern[] = "/tmp/dravilune-test-XXXXXX";
     const char* made = mkdtemp(pattern);
-    path = made != nullptr ? made : "";
+    if (made == nullptr) {
+        const std::string reason = strerror(errno);
+        fixture_failed("cannot make a temporary directory in /tmp", reason);
+    }
+    path = made;
 }
 
 TempDir::~TempDir() {
@@ -207,11 +279,22 @@
 }
 
 void TempDir::write(const std::string& name, const std::string& content) const {
-    FILE* f = fopen(file(name).c_str(), "wb");
-    if (f != nullptr) {
-        fwrite(content.data(), 1, content.size(), f);
-        fclose(f);
-    }
+    const std::string target = file(name);
+    FILE* f = fopen(target.c_str(), "wb");
+    if (f == nullptr) {
+        const std::string reason = strerror(errno);
+        fixture_failed("cannot create " + target, reason);
+    }
+    // The bytes are buffered, so a full disk may show only when the file is closed. The first
+    // error is the one reported, and the file is closed either way.
+    std::string reason;
+    if (fwrite(content.data(), 1, content.size(), f) != content.size())
+        reason = strerror(errno);
+    if (fclose(f) != 0 && reason.empty())
+        reason = strerror(errno);
+    if (!reason.empty())
+        fixture_failed("cannot write " + std::to_string(content.size()) + " bytes to " + target,
+                       reason);
 }
 
 std::vector<std::string> files_in(const std::string& path) {
@@ -278,6 +361,14 @@
 }
 
 void touch_steps(const std::vector<TouchStep>& steps) {
+    // The whole script is checked before its first step is played, so a mistyped one leaves no
+    // touch down for the next test.
+    static const std::string kinds = "pmru";
+    for (size_t i = 0; i < steps.size(); ++i)
+        if (kinds.find(steps[i].kind) == std::string::npos)
+            fixture_failed("touch step " + std::to_string(i + 1) + " of " +
+                           std::to_string(steps.size()) + " has the unknown kind '" +
+                           steps[i].kind + "'");
     for (const TouchStep& s : steps) {
         if (s.kind == 'p')
             touch_press(s.x, s.y, s.ms);
